The Wine test of files at narrow paths checks that a file from CreateAlways cannot be opened a second time while its handle is open. It does not check that such a file also cannot be replaced or deleted. FileOwner, which closes a file when it goes out of scope, is not tested there on real files at all. A leaked handle would leave an image locked after a transfer. Please cover both: the refusals while the file is open, with its contents kept, and the release of the file by its owner, including an owner whose open failed.

The test FilesAtNarrowPaths opens a.bmp with CreateAlways and keeps the handle in `written`. While that handle is open, it tries one other call, OpenAlways, expects a null handle, and goes on to write "BM". That pins down part of "shared with nobody", but only for a plain second open. Replacing the file and deleting it are separate requests to the system, and the lines around this check say nothing about them while `written` is open.

The second gap is FileOwner. The header that declares BinaryFiles also defines this class: its destructor closes a handle it still holds, and its Close clears the handle first and returns the result of the close. The logic is small, but what matters is its effect on a real file. If the handle leaked, the file would stay unshared, and the next attempt to read, replace or delete it would fail. That effect is only worth checking against the system's own sharing rules, which makes the Wine tests the right home for it.

For the refusals I extend the existing sequence, because it already holds the handle that is needed. I make the two new calls after "BM" is written, not beside the OpenAlways check. At that point the file has contents to lose, so the final comparison with "BMxyz" also shows whether the refused CreateAlways left them alone. The comment above the handle speaks only of the next open, so it has to mention the replacement and the deletion too.

With concrete values, today OpenAlways gives null, the writes of 2 and 3 bytes succeed, and nothing in between touches the file. With the new checks, CreateAlways on the same path has to give null and Delete has to give false after "BM", and then "xyz" is written as before. If the refused CreateAlways had emptied the file anyway, the handle would still be at position 2. The file would then probably read as two zero bytes followed by "xyz", and the comparison with "BMxyz" would fail.

The owner gets a test of its own, because it has a separate subject and would make the long sequence harder to follow. In its first case, the owner goes out of scope without Close being called. Inside the scope Delete must return false, which proves that the handle is really held. After the scope, ReadFile must return "BM" and Delete must return true. Checking Delete on both sides matters: success after the scope alone would not show that the owner ever blocked anything.

The second case closes through the owner. The first Close must return true, `get()` must then be null, and a second Close must return false because no handle is left. Delete must succeed while the owner is still in scope, so it is Close that releases the file and not the destructor. The third case gives the owner the null handle that CreateAlways returns for a path in a missing folder. Its Close must return false, because a transfer must not take a failed open for a file that closed cleanly.

Both tests need a temporary folder. I could copy the path expression, but then the rule that keeps simultaneous runs apart would stand in two places. I prefer a small helper that takes a name and builds the folder from that name and the process id. For process id 420, the present code makes vandrel-seams-420. The helper makes vandrel-seams-paths-420 for the existing test and vandrel-seams-owner-420 for the new one. The name is useful because a failed ASSERT_NE returns before remove_all, and one test's leftovers should not reach the other in the same process. The remark that the first open relies on finding no a.bmp stays with the test it describes.

I leave out a sharing check on a handle from OpenAlways, because the interface promises exclusive access only for CreateAlways. Every new expectation follows from the declared contract, from the code of FileOwner or from the way the system treats an unshared file, so the seam itself needs no change. The existing checks all stay, with the same expected values.

@@ -24,17 +24,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder for one test's files. The process id keeps runs at the same time out of each other's
+// folder, and `name` keeps what a failed test leaves behind out of the other tests of its run.
+fs::path MakeTestFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("vandrel-seams-" + name + "-" +
+                                                         std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(WineTwainSeams, GlobalMemoryKeepsTheRulesOfItsFake) {
     CheckGlobalMemoryRules(Win32GlobalMemory());
 }
 
 TEST(WineTwainSeams, FilesAtNarrowPaths) {
     BinaryFiles& files = Win32BinaryFiles();
-    // The process id keeps runs at the same time out of each other's folder; the first open below
-    // relies on finding no a.bmp there.
-    const fs::path folder =
-        fs::temp_directory_path() / ("vandrel-seams-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    // The first open below relies on finding no a.bmp there.
+    const fs::path folder = MakeTestFolder("paths");
     const std::string path = (folder / "a.bmp").string();
 
     FileHandle made = files.OpenAlways(path.c_str());
@@ -43,11 +49,14 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u) << "made empty";
 
-    // This handle stays open across the next open, which has to fail because of it.
+    // This handle stays open across a second open, a replacement and a deletion, which all have to
+    // fail because of it. The last two come after the first write, so that there are bytes to lose.
     FileHandle written = files.CreateAlways(path.c_str());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(files.OpenAlways(path.c_str()), nullptr) << "shared with nobody";
     EXPECT_TRUE(files.Write(written, "BM", 2));
+    EXPECT_EQ(files.CreateAlways(path.c_str()), nullptr) << "not replaced while open";
+    EXPECT_FALSE(files.Delete(path.c_str())) << "not deleted while open";
     // Writes follow on from each other: 2 bytes, then 3, give the 5 of "BMxyz". The handle must be
     // closed before ReadFile, which could not open the unshared file and would return an empty
     // string.
@@ -71,6 +80,36 @@
     const std::string missing = (folder / "no-such-folder" / "b.bmp").string();
     EXPECT_EQ(files.OpenAlways(missing.c_str()), nullptr);
     EXPECT_EQ(files.CreateAlways(missing.c_str()), nullptr);
+    fs::remove_all(folder);
+}
+
+TEST(WineTwainSeams, FileOwnerLetsGoOfItsFile) {
+    BinaryFiles& files = Win32BinaryFiles();
+    const fs::path folder = MakeTestFolder("owner");
+    const std::string path = (folder / "a.bmp").string();
+
+    // Nobody calls Close here. The unshared file can be read and deleted only once the owner's
+    // destructor has closed it.
+    {
+        FileOwner owner(files, files.CreateAlways(path.c_str()));
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_TRUE(files.Write(owner.get(), "BM", 2));
+        EXPECT_FALSE(files.Delete(path.c_str())) << "still held";
+    }
+    EXPECT_EQ(ReadFile(path), "BM");
+    EXPECT_TRUE(files.Delete(path.c_str())) << "let go with its owner";
+
+    FileOwner closed(files, files.CreateAlways(path.c_str()));
+    ASSERT_NE(closed.get(), nullptr);
+    EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(closed.get(), nullptr);
+    EXPECT_FALSE(closed.Close()) << "nothing left to close";
+    EXPECT_TRUE(files.Delete(path.c_str())) << "let go by Close, before the owner goes";
+
+    // A failed open must not pass for a file that closed cleanly.
+    const std::string missing = (folder / "no-such-folder" / "b.bmp").string();
+    FileOwner none(files, files.CreateAlways(missing.c_str()));
+    EXPECT_FALSE(none.Close());
     fs::remove_all(folder);
 }
 
